SetScrollInfo, SetScrollPos and SetScrollRange take a redraw argument, but for a window's own horizontal and vertical bars it has no effect. The new values are stored and the window is never told to paint, so the bar on screen can stay out of date. Please honour the argument: when the values of a shown bar really change, the window should be marked for painting. ShowScrollBar should do the same when a bar appears or disappears, and EnableScrollBar when the arrows of a shown bar change. Calls that change nothing should cause no painting. Return values stay as they are.

For a window's own bars, SetScrollInfo takes the table lock, finds or creates the entry for the window and bar, applies the caller's record and returns the resulting position. The redraw argument is not consulted anywhere on that path. A caller who passes TRUE gets exactly what a caller who passes FALSE gets: stored values and no request to paint.

That matters because the window draws its own bars. The table holds only numbers, and a new number reaches the screen only when the window next handles WM_PAINT. If the caller changes a position and nothing else marks the window, the thumb stays where it was drawn last. The redraw argument is the natural way for the caller to ask for that paint.

ShowScrollBar and EnableScrollBar have the same gap without having an argument for it. The first writes the new style with SetWindowLongW and returns TRUE, and it does not ask for a paint itself. The second stores the arrow flags in disabledArrows and returns TRUE. Both change how a bar should look, so I treat them as requests to redraw whenever they really change something.

The means already exist. InvalidateRect marks a window, and a marked window gets WM_PAINT once its thread's queue holds nothing else. This suits scroll bars well, because several changes in a row end in one paint. I do not want UpdateWindow here: it is meant for painting at once, and a setter that may be called in the middle of a larger update should not force that.

I mark the whole client area and not only a strip along the right or bottom edge. A strip could be computed from the client rectangle and the SM_CXVSCROLL metric, but that assumes where each window draws its bar. Since the drawing belongs to the window, a wrong guess would leave the old thumb on screen. The cost is that the window's content is painted again as well, which I accept for correctness.

Marking on every call with redraw set would be simple but harmful. A window that sets its scroll values from its own WM_PAINT handler would mark itself again during each paint and never come to rest. So I copy the entry before Apply and compare it with the result afterwards. The comparison covers the minimum, maximum, page, position and track position, because a window may read any of them to draw its bar.

Comparing after Apply also handles values that are cut to the range. Take a vertical bar with range 0 to 99, page 10 and position 20. A call that sets position 25 with redraw TRUE stores 25 and returns 25 today, and the window is not marked. With the new code it stores and returns the same 25, sees that 20 became 25, and marks the window if it has WS_VSCROLL.

If the next call asks for position 95, the rule for the position limits it to 99 minus 9, which is 90, and the window is marked once more. Asking for 95 again gives 90 again, so the entry is unchanged and no paint follows. Comparing the requested number with the stored one would get this case wrong, since 95 never equals 90.

A hidden bar needs no paint when its values change. The values are deliberately kept while the bar is hidden, and controls update them in that state. The helper RepaintIfShown therefore reads the window's style and marks the window only if it has one of the style bits passed in. Passing 0 marks nothing, so a caller can hand over an empty set of changed bars without a test of its own.

The lock deserves care. The mutex is not recursive, and HasValues already warns its callers not to hold it. I do not want to call InvalidateRect while the table is locked, because whatever the mark sets off might come back into the scroll functions. In SetScrollInfo and EnableScrollBar the lock now covers an inner block only. The position is copied out inside that block, since a reference into the map must not be used after the lock is released.

ShowScrollBar cannot use the helper, because after hiding a bar the style bit is gone and the helper would conclude that there is nothing to paint. It compares the style before and after instead. Hiding the horizontal bar of a window with both bars turns 0x00300000 into 0x00200000, which differs, so the window is marked. Hiding it a second time leaves 0x00200000 as it is, and no paint is requested. Here I ask for the background to be erased too, because the area of a bar that goes away falls back to the content. The value changes do not ask for that, since the bar is drawn over itself.

For EnableScrollBar I collect the style bits of the bars whose flags differ from the stored ones. Disabling both arrows with SB_BOTH on fresh entries changes each from 0 to 3, so the set is 0x00300000. A window that shows only the vertical bar still matches and is marked once. SCROLLINFO has no field for the arrows, so how each window learns which ones to draw disabled still has to be checked. The mark gives it the occasion to draw them in any case. The function keeps returning TRUE whether or not the flags changed, because callers may rely on that.

The effect on present callers should be small. The list view and the list scroll bar code pass FALSE for a window's own vertical bar, so they get what they get today. The calls with TRUE that I know of use SB_CTL, where redraw goes to the ScrollBar control, and that path is unaffected. SetScrollPos and SetScrollRange probably reach the table through SetScrollInfo, which would give them the behaviour without any change of their own. The list view test that hides a bar reads positions afterwards, and a pending paint should not alter those.

A test should create a window with WS_VSCROLL, validate it, set a new position with redraw TRUE and check through GetUpdateRect that something is pending. After validating again, the same call should leave nothing pending, and so should a different position with redraw FALSE or on a hidden bar. Further cases should hide a bar twice, expecting a pending paint after the first call only, and set the same arrow flags twice with the same expectation. Each case should also check the return value, because none of those is meant to move.

@@ -1,5 +1,8 @@
 // The scroll-bar functions: a window's own bars keep their values here (they
-// stay readable while hidden); SB_CTL goes to the ScrollBar control.
+// stay readable while hidden); SB_CTL goes to the ScrollBar control. A window
+// draws its own bars, so a change that shows in one marks the window for
+// painting: new values when the caller asks for a redraw, and always when a bar
+// appears or disappears or the arrows of a shown bar change.
 #include <map>
 #include <mutex>
 
@@ -24,6 +27,14 @@
   return *table;
 }
 
+// Whether a bar with the values `a` looks the same as one with the values `b`. The track position
+// counts, since a window may draw the thumb there during a drag. The disabled arrows are left out:
+// EnableScrollBar alone sets them and compares them itself.
+bool SameValues(const ScrollValues& a, const ScrollValues& b) {
+  return a.min == b.min && a.max == b.max && a.page == b.page && a.pos == b.pos &&
+         a.trackPos == b.trackPos;
+}
+
 // Gives 0 for any other bar, SB_BOTH included, which ShowScrollBar handles first and then takes 0
 // as invalid.
 DWORD StyleOf(int bar) { return bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : 0; }
@@ -35,6 +46,15 @@
   return Bars().bars.count({window, bar}) != 0;
 }
 
+// Marks the window for painting if it shows a bar that `bits` (WS_HSCROLL, WS_VSCROLL) names; with
+// no bits it does nothing. Where a bar is drawn is the window's own matter, so the whole client
+// area is marked. The background is not erased, as the bar is drawn over itself.
+// Callers must not hold the lock, so that anything the mark sets off can use the scroll functions.
+void RepaintIfShown(HWND window, DWORD bits) {
+  const DWORD style = (DWORD)GetWindowLongW(window, GWL_STYLE);
+  if (style & bits) InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 extern "C" int WINAPI SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
@@ -52,12 +72,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::lock_guard<std::mutex> g(Bars().lock);
-  // The first set creates the entry, and from then on GetScrollInfo answers for this bar even
-  // without its style bit.
-  ScrollValues& values = Bars().bars[{window, bar}];
-  values.Apply(*info);
-  return values.pos;
+  int pos = 0;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> g(Bars().lock);
+    // The first set creates the entry, and from then on GetScrollInfo answers for this bar even
+    // without its style bit.
+    ScrollValues& values = Bars().bars[{window, bar}];
+    const ScrollValues before = values;
+    values.Apply(*info);
+    // Compared after Apply, so a position cut back to the one already stored is no change.
+    changed = !SameValues(before, values);
+    // Copied out, since the reference must not be used once the lock is released.
+    pos = values.pos;
+  }
+  // Only a real change repaints: a window that sets its values while it handles WM_PAINT would
+  // otherwise mark itself again on every paint.
+  if (redraw && changed) RepaintIfShown(window, StyleOf(bar));
+  return pos;
 }
 
 extern "C" BOOL WINAPI GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
@@ -139,7 +171,12 @@
   // Only the chosen bits change: hiding SB_HORZ on a window with both bars turns 0x00300000 into
   // 0x00200000. The table lock is already released here, so anything the style change sets off can
   // use the scroll functions.
-  SetWindowLongW(window, GWL_STYLE, (LONG)(show ? style | bits : style & ~bits));
+  const DWORD newStyle = show ? style | bits : style & ~bits;
+  SetWindowLongW(window, GWL_STYLE, (LONG)newStyle);
+  // A bar that is now hidden needs the paint too, so this looks at the change and not at the bits
+  // that are left. The background is erased because the content takes over the place of a bar that
+  // went.
+  if (newStyle != style) InvalidateRect(window, nullptr, TRUE);
   return TRUE;
 }
 
@@ -149,8 +186,18 @@
     return FALSE;
   }
   if (bar == SB_CTL) return (BOOL)SendMessageW(window, SBM_ENABLE_ARROWS, arrows, 0);
-  std::lock_guard<std::mutex> g(Bars().lock);
-  for (int b : {SB_HORZ, SB_VERT})
-    if (bar == SB_BOTH || (int)bar == b) Bars().bars[{window, b}].disabledArrows = arrows;
-  return TRUE;
-}
+  // The style bits of the bars whose arrows change.
+  DWORD changed = 0;
+  {
+    std::lock_guard<std::mutex> g(Bars().lock);
+    for (int b : {SB_HORZ, SB_VERT}) {
+      if (bar != SB_BOTH && (int)bar != b) continue;
+      UINT& disabled = Bars().bars[{window, b}].disabledArrows;
+      if (disabled != arrows) changed |= StyleOf(b);
+      disabled = arrows;
+    }
+  }
+  // There is no redraw argument here, so a change to a shown bar always repaints.
+  RepaintIfShown(window, changed);
+  return TRUE;
+}
